The events benchmark measures one shape of answer: blocks of 2,000 small deltas. That flatters the v2 translator, which keeps the last block and delta ready for the next event, and so rarely has to start over. What an answer cut into many short blocks costs is not measured.

Please have the benchmark also report the v2 road beside the v1 pump for an answer of short blocks, and the translator alone on short blocks beside long ones. These are figures without a goal. The existing benchmark names, comparisons and the 1.5 goal should stay as they are.

The benchmark builds one answer and feeds it to both roads. The inner loop emits deltas while `d < 2000`, so a block runs for 2,000 deltas before the next `session.text.started` line. With `eventCount` at 100,000, that gives about 50 blocks in the whole recording. Both `pumpLines` and `V2TranslateOnly` read this recording through `recording()`, so they measure the same shape.

That shape matters because of how the translator works. `OpenCodeEventsV2` remembers the last block's id and the last delta's event with everything but its text, so the next delta of the same block can reuse them. With 2,000 deltas per block, nearly every delta finds them ready. The median therefore says almost nothing about what a change of block costs, and a regression there would probably disappear into the noise.

I want a second answer with the same number of events but much shorter blocks. I choose 20 deltas per block. Each block then takes 21 lines, counting its start. Between the first line and the closing line there are 99,998 lines to fill, which gives 4,762 blocks, the last one cut short. The long answer has 50 blocks by the same arithmetic. Block changes become roughly 95 times as frequent, while the deltas are still the bulk of the stream, so the figure remains one about a streamed answer and not about start events alone.

A concrete position shows the difference. Today the delta with `d` equal to 20 in block 0 still belongs to `msg_1:text:0`, and so do the deltas after it up to `d` equal to 1999. In the short answer the loop stops after `d` equal to 19. The next v2 line is a `session.text.started` with ordinal 1, and the delta after it carries ordinal 1 with the text `word0 `. The v1 lines change in step, with a `message.part.updated` for `msg_1:text:1`.

The obvious alternative is to register the benchmarks with an `Arg` for the block length. That would put the argument into the printed names, so `V1Pump/iterations:5` would become a different string. The comparisons in `main` look the medians up by exactly those names, and people may also use them in filters. Separate functions with a `ShortBlocks` suffix leave the old names alone. A command line option is no better, because one run should print both shapes together, interleaved on the same machine.

For the recording itself I make `recording` a function template on the number of deltas per block, with the long block as its default. Each instantiation has its own function-local static, so an answer is built when a benchmark first reads it, and a filtered run does not pay for the other one. The default keeps a plain `recording()` call meaning the long answer, so `V2ParseAndTranslate` needs no change. A runtime parameter would need a map of recordings for the same effect. The price is memory: a full run now holds two recordings of 100,000 lines per road instead of one.

`pumpLines` then has to be told which answer to read, so it takes the `Recording` and still picks the road with `v2Road`. The recording is fetched before the measured loop starts, as now, so building it stays out of the timing. For the translator alone, the loop becomes `translateLines`, which takes the lines, and both `V2TranslateOnly` and its short-block counterpart call it. The two figures then come from the same code and differ only in their input.

In `main` I add two comparisons. The first sets the v2 road beside the v1 pump, both on short blocks, because a short-block v2 figure against a long-block v1 anchor would mix two effects: the v1 pump also sees more part events here. The second sets the translator on short blocks beside the translator on long ones, which isolates what the extra block changes cost it. Neither gets a goal. `MedianReporter` prints a verdict only when `goal` is above 0, so both appear as ratios without a judgement. The 1.5 goal is stated for the long answer, and I have no basis yet for a number on the other shape. The comment at the top has to say this, or a reader would expect a verdict.

The edges are covered by conditions already in the loops. The inner loop also checks `out.v1.size() < eventCount - 1`, so the last block may be partial or hold just its start, and the closing line still fits. Each step adds one line to both lists, so both roads carry the same number of events for either block length, and `events_per_s` stays comparable.

This is a benchmark, so I have no unit test to add. What is worth checking in a run is that the earlier comparison lines still appear under their old labels, that the two new lines appear after them, and that a filter naming just the old benchmarks omits the new comparisons, since the reporter skips any comparison whose median is missing. A full run takes longer, with three more benchmarks repeated like the rest.

@@ -3,7 +3,10 @@
 // into encoded wire events. Reports events per second of each road and the v2 cost per event
 // against the v1 cost.
 // Goal: the v2 road costs at most 1.5 times the v1 pump per event (ratio of medians, printed at
-// the end; both roads carry the same number of events).
+// the end; both roads carry the same number of events). It is judged on a long answer.
+// An answer of many short blocks is measured too: there the block and the delta the translator
+// keeps for the next event serve only a few events before they change. Its ratios are printed
+// without a goal.
 #include "anchors.h"
 #include "host/opencode/v2/opencodeeventsv2.h"
 #include "host/turns/eventpump.h"
@@ -37,12 +40,19 @@
     return QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("data"), data}};
 }
 
-// One long answer in both generations: blocks of 2,000 small deltas, and the end.
+// Deltas in a block before the next one starts: in a long answer, and in one cut into many
+// short blocks.
+constexpr int longBlock = 2'000;
+constexpr int shortBlock = 20;
+
+// One answer in both generations: blocks of small deltas, and the end.
 struct Recording {
     QList<QByteArray> v1;
     QList<QByteArray> v2;
 };
 
+// Each answer is built when it is first read, so a filtered run builds just what it needs.
+template <int deltasPerBlock = longBlock>
 const Recording &recording()
 {
     static const Recording r = [] {
@@ -62,7 +72,7 @@
                                                                                    {QStringLiteral("messageID"), QStringLiteral("msg_1")},
                                                                                    {QStringLiteral("text"), QString()}}}})));
             out.v2.append(line(v2(QStringLiteral("session.text.started"), {{QStringLiteral("ordinal"), block}})));
-            for (int d = 0; d < 2000 && out.v1.size() < eventCount - 1; ++d) {
+            for (int d = 0; d < deltasPerBlock && out.v1.size() < eventCount - 1; ++d) {
                 const QString text = QStringLiteral("word%1 ").arg(d);
                 out.v1.append(line(v1(QStringLiteral("message.part.delta"),
                                       QJsonObject{{QStringLiteral("sessionID"), session},
@@ -82,9 +92,9 @@
     return r;
 }
 
-void pumpLines(benchmark::State &state, bool v2Road)
+void pumpLines(benchmark::State &state, const Recording &answer, bool v2Road)
 {
-    const QList<QByteArray> &lines = v2Road ? recording().v2 : recording().v1;
+    const QList<QByteArray> &lines = v2Road ? answer.v2 : answer.v1;
     for (auto _ : state) {
         test::ManualTimers clock;
         test::ScriptedBackend backend;
@@ -117,13 +127,16 @@
         benchmark::Counter(double(lines.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void V1Pump(benchmark::State &state) { pumpLines(state, false); }
-void V2TranslateAndPump(benchmark::State &state) { pumpLines(state, true); }
+void V1Pump(benchmark::State &state) { pumpLines(state, recording(), false); }
+void V2TranslateAndPump(benchmark::State &state) { pumpLines(state, recording(), true); }
+
+// The same two roads when the block changes every few deltas.
+void V1PumpShortBlocks(benchmark::State &state) { pumpLines(state, recording<shortBlock>(), false); }
+void V2TranslateAndPumpShortBlocks(benchmark::State &state) { pumpLines(state, recording<shortBlock>(), true); }
 
 // The translator alone, from the text, for the part of the v2 cost that is its own.
-void V2TranslateOnly(benchmark::State &state)
+void translateLines(benchmark::State &state, const QList<QByteArray> &lines)
 {
-    const QList<QByteArray> &lines = recording().v2;
     for (auto _ : state) {
         OpenCodeEventsV2 translator;
         qsizetype produced = 0;
@@ -134,6 +147,9 @@
     state.counters["events_per_s"] =
         benchmark::Counter(double(lines.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void V2TranslateOnly(benchmark::State &state) { translateLines(state, recording().v2); }
+void V2TranslateOnlyShortBlocks(benchmark::State &state) { translateLines(state, recording<shortBlock>().v2); }
 
 // The road before: each v2 line parsed into a document, then translated from it.
 void V2ParseAndTranslate(benchmark::State &state)
@@ -154,6 +170,9 @@
 BENCHMARK(V2TranslateAndPump)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(V2TranslateOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(V2ParseAndTranslate)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(V1PumpShortBlocks)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(V2TranslateAndPumpShortBlocks)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(V2TranslateOnlyShortBlocks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -164,7 +183,13 @@
     kestrel::bench::MedianReporter reporter({{"v2 road beside the v1 pump, per event", v1, v2, 1.5},
                                              {"  the translator alone, from the text", v1, "V2TranslateOnly/iterations:5"},
                                              {"  a document per line, then the translator (before)", v1,
-                                              "V2ParseAndTranslate/iterations:5"}},
+                                              "V2ParseAndTranslate/iterations:5"},
+                                             {"v2 road beside the v1 pump, short blocks, per event",
+                                              "V1PumpShortBlocks/iterations:5",
+                                              "V2TranslateAndPumpShortBlocks/iterations:5"},
+                                             {"  the translator alone, short blocks beside long ones",
+                                              "V2TranslateOnly/iterations:5",
+                                              "V2TranslateOnlyShortBlocks/iterations:5"}},
                                             kestrel::bench::MedianReporter::Clock::cpu);
     return kestrel::bench::runWithAnchors(argc, argv, reporter);
 }
